Status in TMixerMusicDevice fails whenever SDL2_mixer answers with a negative position or duration. For such a piece the player gets no position while the music plays or stands paused. If the length is what the mixer cannot tell, asking for the position at the end fails too. Position should be answered for any open piece, following the time actually played, leaving pauses out and never passing a known length. Once such a piece has played through, its measured length should be reported as Length until the file is closed. Answers the mixer does give must stay as they are.

Status passes on whatever the mixer says. For Length it calls Mix_MusicDuration and returns false on a negative result. For Position it does the same with Mix_GetMusicPosition. A negative answer is the mixer's way of saying that it cannot tell, and whether that happens probably depends on the decoder behind the music kind. The device then gives up, although the music itself plays normally.

The end of the piece has a second form of the same fault. When AtEnd() is true, Position is answered by calling Status for Length. If the mixer cannot tell the duration, that call returns false, so a piece can have a working position all the way through and lose it on the last note. Yet at that moment the device could know the length exactly well enough, because the piece has just played all of it.

What is missing is a measure of play time that does not depend on the decoder. The device starts, pauses, resumes and rewinds the music itself, and the finished hook tells it when the piece ends. There is no seek to an arbitrary position in IMediaDevice, only SeekToStart. The time played since the start, with pauses left out, is therefore the position, and its value at the end is the length.

So I add a small clock, TPlayClock, based on std::chrono::steady_clock. It keeps the time already played, the moment it was last started, whether it is running, and the measured length. I choose steady_clock because a change of the system time must not move the position. The measured length starts at -1, so "unknown" is negative here just as it is in the mixer's answers.

An obvious alternative is to read Mix_GetMusicPosition in the hook and keep the last value. That does not work: the comment at g_finishMutex forbids calls into the mixer while the hook's locks are held, and the mixer may be unable to tell the position in the first place. Estimating a length from the file's size would need knowledge of each format and would be wrong for variable bit rates. A clock needs neither.

The natural home for the clock would be a member of the device, but the class declaration is not part of this change. A single instance beside g_finishTarget is sound for the same reason that the target is: there is one music stream in the process, and TMusicOutput lets only one holder own it at a time. Open resets the clock after the music has loaded and before the finish target is set, so neither the previous file's play time nor its measured length can leak into the new one.

The clock is touched from two threads. The UI thread starts, pauses and reads it, and the audio thread stops it in Finished. It therefore has a mutex of its own, always taken last: Finished takes it after g_finishMutex and the device's m_mutex, and no member of the clock calls anything that takes another lock. The comments that state the lock order have to mention it, because they would otherwise describe two locks where there are three.

The order of calls in Play matters. If I started the clock after Mix_PlayMusic, a very short piece could finish first, and the late start would set a clock running that Finish has already stopped. I start it before Mix_PlayMusic and before Mix_ResumeMusic instead, which costs at most a tiny lead. If Mix_PlayMusic fails, the clock is rewound, so the next attempt counts from zero again. Stop is the mirror image: it pauses the music first and then the clock, and if the piece ends between the two, pausing a clock that already stands still does nothing.

SeekToStart rewinds the clock once the music is halted, but keeps the measured length, because the piece is still the same one. The hook is off during the halt, so a play cut short there cannot be mistaken for a full one. Only the first full play sets the length. Each play could come out some milliseconds different, since the end is noticed by the mixing thread, and a length that changes from one repeat to the next would be worse than one that is slightly off.

In Status the mixer keeps priority. A helper, PieceLength, returns the mixer's duration when it is not negative and the measured length otherwise, so Length still returns false while neither is known. Position uses the clock only when Mix_GetMusicPosition is negative, and then caps it at the length if there is one. Without the cap, the lead at the start and delays in the output could show a position beyond the end of the piece. At the end, Position can still go through Length, because Finished has always measured one by then.

Take a piece for which the mixer answers -1 to both questions. It plays for 10 seconds, is paused for 5, and then plays its last 20 seconds. During the pause, Position returns false under the present lines and leaves value alone; with the clock it gives about 10000. At the end, both Position and Length return false today, and both give the same value, about 30000, afterwards. After SeekToStart, Position is 0 and Length is still about 30000.

Now take a piece whose duration the mixer reports as 2.5 but whose position it cannot tell. Length is 2500 both before and after. If the clock reads 2.52 seconds just before the hook fires, Position fails today; with the cap it gives 2500. For a piece where both answers are known, the clock still runs but its values are not used, and the rounding through std::lround is the same, just moved into one function.

A test needs a mixer that answers negative values, which SetSonamesForTest probably makes possible by loading a different mixer library. It should pin down that Position grows during play, stands still while paused, and is 0 after SeekToStart. It should also check that Length fails before the first full play, succeeds after it with the same value as Position at the end, and fails again after another such file is opened on the same device. Comparisons with real time need a tolerance of at least a mixing call, which is 23 ms at kChunk frames.

Callers notice two things: Position no longer fails on an open piece, and Length can go from failing to succeeding once a piece has played through. The contract in IMediaDevice allows both, since it only promises milliseconds or false on failure. A caller that asks for the length once after opening still gets false for such a piece and has to ask again later to benefit. Notices, return values of Play and Stop, and the reported mode do not depend on the clock.

@@ -3,20 +3,110 @@
  * as the kind fixed at construction. Open acquires the output, loads the file and points the
  * global finish target at this device, so the mixer's finished-hook can set m_atEnd and post a
  * notice through the sink. m_started and m_paused hold play state for the caller's thread, while
- * m_atEnd and m_sink are shared with the audio thread under m_mutex. Close clears the target,
- * frees the music and releases the output so another holder can claim the stream.
+ * m_atEnd and m_sink are shared with the audio thread under m_mutex. A play clock follows the
+ * music alongside the mixer and answers for the position and the length where the mixer cannot
+ * tell them. Close clears the target, frees the music and releases the output so another holder
+ * can claim the stream.
  */
 #include "MixerMusicDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // The device whose Mix_Music is playing, for the mixer's finished-hook, which carries
 // no pointer of its own. The hook runs with the mixer's lock held and then takes this
-// lock and the device's: never call into the mixer holding either.
+// lock, the device's and the play clock's: never call into the mixer holding any of them.
 std::mutex g_finishMutex;
 TMixerMusicDevice* g_finishTarget = nullptr;
+
+// The time the piece has played, for music whose position or length the mixer cannot
+// tell. One clock serves the process, as there is one music stream, and only the device
+// holding that stream uses it. Its lock is taken last: no member takes another inside it.
+class TPlayClock {
+public:
+    // For a newly opened file: nothing played and no length measured.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RewindLocked();
+        m_length = -1;
+    }
+
+    // Back to the start of the same piece, so a measured length stays.
+    void Rewind()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RewindLocked();
+    }
+
+    // Runs on from the time already played.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = TClock::now();
+        m_running = true;
+    }
+
+    // Stands still, keeping the time played; does nothing when it stands still already.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PauseLocked();
+    }
+
+    // The piece has played to its end, so the time played is its length. The first full
+    // play decides, or the length would vary a little from one play to the next.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PauseLocked();
+        if (m_length < 0)
+            m_length = Seconds(m_played);
+    }
+
+    // Seconds played since the start, pauses left out.
+    double Position()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Seconds(m_running ? m_played + (TClock::now() - m_since) : m_played);
+    }
+
+    // The measured length in seconds; negative, like the mixer's answers, while unknown.
+    double Length()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_length;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void RewindLocked()
+    {
+        m_running = false;
+        m_played = TClock::duration::zero();
+    }
+
+    void PauseLocked()
+    {
+        if (m_running)
+            m_played += TClock::now() - m_since;
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    TClock::time_point m_since; // the last Start, while running
+    TClock::duration m_played = TClock::duration::zero(); // before m_since
+    double m_length = -1;
+    bool m_running = false;
+};
+
+TPlayClock g_playClock;
 
 // MIDI and Unknown map to MUS_NONE, which Open treats as a kind this device cannot play.
 Mix_MusicType MixerType(TMusicKind kind)
@@ -31,6 +121,20 @@
     case TMusicKind::Unknown: break;
     }
     return MUS_NONE;
+}
+
+// The piece's length in seconds as the mixer tells it, else as a full play has measured it;
+// negative while neither is known.
+double PieceLength(const TMusicLibraries& lib, Mix_Music* music)
+{
+    const double s = lib.Mix_MusicDuration(music);
+    return s < 0 ? g_playClock.Length() : s;
+}
+
+// For 2.5 s the value is lround(2500.0) = 2500 ms.
+uint32_t Milliseconds(double seconds)
+{
+    return uint32_t(std::lround(seconds * 1000));
 }
 
 } // namespace
@@ -55,6 +159,7 @@
     }
     m_started = m_paused = false;
     m_atEnd = false;
+    g_playClock.Reset();
     {
         std::lock_guard<std::mutex> lock(g_finishMutex);
         g_finishTarget = this;
@@ -104,9 +209,11 @@
     std::lock_guard<std::mutex> lock(g_finishMutex);
     if (!g_finishTarget)
         return;
-    // Lock order is g_finishMutex, then the device's m_mutex; Close clears the target under the
-    // first lock, so a closed device is never touched here.
+    // Lock order is g_finishMutex, then the device's m_mutex, then the play clock's own; Close
+    // clears the target under the first lock, so a closed device is never touched here.
     std::lock_guard<std::mutex> inner(g_finishTarget->m_mutex);
+    // Whoever sees m_atEnd set finds the length measured.
+    g_playClock.Finish();
     g_finishTarget->m_atEnd = true;
     g_finishTarget->PostNoticeLocked();
 }
@@ -134,13 +241,19 @@
     }
     // Started and paused: resume from the paused position.
     if (m_started) {
+        g_playClock.Start(); // before the music, which may end at once
         m_output.Lib().Mix_ResumeMusic();
         m_paused = false;
         return true;
     }
     // A loop count of 0 plays once, so the finished hook fires at the piece's end.
-    if (m_output.Lib().Mix_PlayMusic(m_music, 0) != 0)
-        return false;
+    // The clock starts first: a very short piece may end before Mix_PlayMusic returns, and
+    // starting the clock after that would set it running again.
+    g_playClock.Start();
+    if (m_output.Lib().Mix_PlayMusic(m_music, 0) != 0) {
+        g_playClock.Rewind();
+        return false;
+    }
     m_started = true;
     m_paused = false;
     return true;
@@ -154,6 +267,7 @@
     if (!Playing())
         return true;
     m_output.Lib().Mix_PauseMusic();
+    g_playClock.Pause();
     m_paused = true;
     PostNotice(); // the running play is aborted
     return true;
@@ -171,6 +285,7 @@
         // The hook is put back so a later play can still report its end.
         lib.Mix_HookMusicFinished(&TMixerMusicDevice::Finished);
     }
+    g_playClock.Rewind();
     // With m_started false, the next Play calls Mix_PlayMusic and starts from the beginning.
     m_started = m_paused = false;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,25 +299,32 @@
         return false;
     switch (item) {
     case TStatusItem::Length: {
-        const double s = m_output.Lib().Mix_MusicDuration(m_music);
-        // A negative duration means the mixer cannot tell the length. For 2.5 s the value is
-        // lround(2500.0) = 2500 ms.
+        const double s = PieceLength(m_output.Lib(), m_music);
+        // The mixer cannot tell the length, and the piece has not played to its end yet.
         if (s < 0)
             return false;
-        value = uint32_t(std::lround(s * 1000));
+        value = Milliseconds(s);
         return true;
     }
     case TStatusItem::Position: {
+        // At the end the length is known: if the mixer cannot tell it, the clock measured it.
         if (AtEnd())
             return Status(TStatusItem::Length, value);
         if (!m_started) {
             value = 0;
             return true;
         }
-        const double s = m_output.Lib().Mix_GetMusicPosition(m_music);
-        if (s < 0)
-            return false;
-        value = uint32_t(std::lround(s * 1000));
+        const TMusicLibraries& lib = m_output.Lib();
+        double s = lib.Mix_GetMusicPosition(m_music);
+        if (s < 0) {
+            // The mixer cannot tell the position: the clock does. It may run a little ahead
+            // of the music, so a known length bounds it.
+            s = g_playClock.Position();
+            const double length = PieceLength(lib, m_music);
+            if (length >= 0)
+                s = std::min(s, length);
+        }
+        value = Milliseconds(s);
         return true;
     }
     case TStatusItem::Mode:
